The shared-diary test runs two writers at once, but what a reader finds during that time is hardly tested. Each writer looks after its own entries, and the whole diary is examined once both writers have ended. The program promises that a reader, which takes no lock, sees either the old diary or the new one. While the writers run, the test should also read the diary repeatedly. Each read should find only records as they were saved, none twice, and should still find the lasting entries that earlier reads found. The existing end checks must stay.

The test forks two writers, waits for each with a blocking `waitpid`, and only then builds the expected key set and compares the diary with it. The comment at the top says that each writer checks its own entries after every change, and that the diary must hold exactly the kept entries at the end. Between the fork and the last exit, the parent therefore does nothing.

That leaves a gap beside a promise the program makes. `DiaryLock.h` says that readers take no lock, because a rebuild renames a whole new file into place, so a reader sees the old diary or the new one. A fault that briefly exposes a half-built file, or a diary without the other writer's entry, could be over before the final comparison. A writer looking only after its own entries could miss it too, if the damaged record belongs to the other writer.

The parent is the natural place for the missing reader. It already exists, it shares the test's folder, and a failure there is reported through gtest directly instead of through an exit status. A third forked process would need its own signal to stop, and it could run forever if a writer died early. With `WNOHANG`, `waitpid` returns 0 while the child is running, so the waiting loop itself can do the reading, and it stops when the last writer ends.

Each read has to be judged without knowing how far the writers have got, so I check three things that hold at any moment. A record must equal the one a writer saves under its key, which `Rec` can rebuild, because the last digit of the key tells a text entry from a button entry. A key must not occur twice. An entry that is never deleted must also still be there once an earlier read has found it.

The third check needs to know which entries last. The test already works that out at the end: every button entry, and the text entries of rounds where `round % 3` is not 0. I move this loop into `KeptKeys` and use its result both for the reads and for the final comparison, so the two cannot drift apart. The writer count is now needed in the fork loop and in that function, so it becomes `kWriters` next to `kRounds`, with the same value of 2.

Take key 1400100011, the button entry of writer 1 in round 1. Suppose one read finds it, the next read does not, and a later rebuild brings it back. With the present lines the parent is blocked in `waitpid` during all of this, and the final sets match. With the new lines the second read returns a failure saying that entry 1400100011 was there and is gone. Key 1400000000, the text entry of writer 0 in round 0, is different: it is deleted again, so it is not in `KeptKeys` and its disappearance is accepted.

Some states are legitimate and must not fail. Before the first save there is no diary, and a missing diary reads as empty with an Ok status, so the early reads simply find nothing. An append writes into the file itself, so a reader can meet an unfinished record at the end. `Diary.h` says that readers skip such a fragment, and the entry then turns up in a later read. Because an entry is only required after it has been found once, neither case causes a false alarm.

If a read fails, repeating it would probably print the same failure many times. The loop therefore remembers the outcome in `whole`, and after a failure it passes 0 instead of `WNOHANG`, so the remaining waits block as they do today. Both writers are still reaped, and their exit statuses are still checked. The assertion that `waitpid` returns the right pid also stays, now on the value that ends the loop.

I do not assert how many reads happen, or that one of them catches a half-finished run. That depends on scheduling, and such a check could fail on a busy machine with nothing wrong in the program. The writers' pauses and their 80 rounds make it likely that many reads fall in between. One more read after both writers have ended makes sure that the full records are compared at least once, whatever the timing.

The existing end checks keep their meaning: the record count, the key set and the absence of temporary files. For 80 rounds, 27 are divisible by 3, so each writer keeps 53 text entries and 80 button entries, and the expected set holds 266 keys as before. The top comment has to mention the parent's reads, since it describes the method of the whole test. No new header is needed, because `WNOHANG` comes with `sys/wait.h` and the sets are already in use.

@@ -5,8 +5,10 @@
 // file layer pauses inside every write and rename, so that without the lock
 // one writer's rebuild would read the diary before the other's rename and
 // write it back without the other's change. Each writer checks its own
-// entries after every change; at the end the diary must hold exactly the
-// entries both kept.
+// entries after every change. Meanwhile the parent reads the diary over and
+// over without the lock: each read must find whole records only, and every
+// lasting entry an earlier read found. At the end the diary must hold exactly
+// the entries both kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 
 using namespace storetest;
 
+constexpr int kWriters = 2;
 constexpr int kRounds = 80;
 
 class PausingEnv : public platform::EnvWrapper {
@@ -59,6 +62,46 @@
 std::set<std::int32_t> KeysInDiary() {
     const std::vector<std::int32_t> keys = Keys(ReadAll());
     return {keys.begin(), keys.end()};
+}
+
+// The entries the writers never delete: every button entry, and the text
+// entries of the rounds without a deletion.
+std::set<std::int32_t> KeptKeys() {
+    std::set<std::int32_t> kept;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 3 != 0) kept.insert(KeyOf(writer, round, 0));
+            kept.insert(KeyOf(writer, round, 1));
+        }
+    }
+    return kept;
+}
+
+// One read of the diary without the lock: every record must be as a writer
+// saves it and there once, and no entry of *seen may be missing. The entries
+// of kept that this read found are then added to *seen.
+::testing::AssertionResult ReadsWhole(const std::set<std::int32_t>& kept,
+                                      std::set<std::int32_t>* seen) {
+    std::set<std::int32_t> now;
+    for (const TEntryRecord& record : ReadAll()) {
+        // The last digit of a key is its kind: 0 text, 1 button.
+        const bool isText = record.Key % 10 == 0;
+        if (record != (isText ? Rec(record.Key, "text") : Rec(record.Key))) {
+            return ::testing::AssertionFailure() << "entry " << record.Key << " is not as saved";
+        }
+        if (!now.insert(record.Key).second) {
+            return ::testing::AssertionFailure() << "entry " << record.Key << " is there twice";
+        }
+    }
+    for (std::int32_t key : *seen) {
+        if (now.count(key) == 0) {
+            return ::testing::AssertionFailure() << "entry " << key << " was there and is gone";
+        }
+    }
+    for (std::int32_t key : now) {
+        if (kept.count(key) != 0) seen->insert(key);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One writer's rounds; the exit status says what went wrong.
@@ -92,25 +135,28 @@
 TEST(SharedDiary, TwoWritersAtOnceLoseNothing) {
     platform::SetLockWaitLimitMs(120'000);
     std::vector<pid_t> writers;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) ::_exit(RunWriter(writer));
         writers.push_back(pid);
     }
+    const std::set<std::int32_t> expected = KeptKeys();
+    std::set<std::int32_t> seen;
+    bool whole = true;  // after a failed read the parent only waits
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, whole ? WNOHANG : 0)) == 0) {
+            const ::testing::AssertionResult read = ReadsWhole(expected, &seen);
+            EXPECT_TRUE(read);
+            whole = read;
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     platform::SetLockWaitLimitMs(5000);
-    std::set<std::int32_t> expected;
-    for (int writer = 0; writer < 2; ++writer) {
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 3 != 0) expected.insert(KeyOf(writer, round, 0));
-            expected.insert(KeyOf(writer, round, 1));
-        }
-    }
+    EXPECT_TRUE(ReadsWhole(expected, &seen));
     EXPECT_EQ(ReadAll().size(), expected.size());
     EXPECT_EQ(KeysInDiary(), expected);
     EXPECT_TRUE(jtest::TemporaryFilesIn(DataDir()).empty());
